The recordings browser can delete a catalogue row although the recording still exists. This happens when the stored path is a symbolic link to a disk that is not mounted: the link's own folder is there, so the file is judged gone. It can also happen when the recording's folder appears or disappears with its disk while the file is being checked. In both cases the file should count as unreachable, or as present if it has turned up, so that the row is kept. A link whose target was really deleted from an existing folder must still count as gone. A deleted row loses its title, artist and comment, so a wrong verdict is costly.

`StateOf` decides what happens to a catalogue row. `Present` rows are shown, `Unreachable` rows are kept but left off the page, and `Gone` rows are deleted from the table. The first two verdicts can be corrected the next time a page is loaded, but `Gone` cannot. A wrong `Gone` is therefore the expensive mistake, and the function should return it only when the evidence really supports it.

Today the evidence is one call to `fs::exists` followed by one call to `fs::is_directory` on `parent_path()` of the stored path. `fs::exists` follows symbolic links, while `parent_path()` is purely textual and gives the folder of the link. For a link, the two calls therefore ask about different places. The file is missing at the far end of the link, but the folder that vouches for its absence is the one at the near end, which proves nothing about the target's disk.

Take `/rec/show.wav` as a link to `/mnt/archive/show.wav`, with the archive disk away and no `/mnt/archive` folder. At present `fs::exists` returns false, the "no such file" case passes the error check, `/rec` is a directory, and the result is `Gone`. With the new code the chain of links ends at `/mnt/archive/show.wav`, whose folder is not a directory, so the result is `Unreachable`. If `/mnt/archive` is there and only `show.wav` was deleted from it, the result is `Gone` both before and after.

That last case is why I don't simply treat every dangling link as `Unreachable`. It would be a shorter fix, but rows whose linked file was really deleted would stay in the catalogue for good. The existing rule, that only a folder that is there can vouch that the file is gone, is sound. It only has to be applied to the folder of the missing target. So I follow the links by hand with `symlink_status` and `read_symlink`, and resolve a relative target against the folder of the link that holds it. `fs::path`'s `/` operator already lets an absolute target replace that folder.

The second weakness is the order of the two calls. Suppose `/media/disk/rec/a.wav` is looked up just before the disk is mounted, and `/media/disk/rec` is checked just after. The present code sees a missing file and an existing folder and returns `Gone`, although the file is now there. Swapping the calls would only move the problem to a disk that goes away between them. Instead, once the folder is found, I look at the file a second time, and if it is still missing I check the folder again. In the mount example the second look finds the file and returns `Present`. If the disk leaves during the check and takes the folder with it, the last folder check fails and the result is `Unreachable`.

The extra work falls only on files that the first look does not find. A file that is there still costs one status call and returns at once. I put the single look in a small helper that reads the `file_status` type, because both looks must treat errors alike. `not_found` means that nothing is there, and a status that cannot be determined, such as a permission or I/O error, remains `Unreachable` as today.

Some edge cases need care. A bare file name has no folder, and today it is `Unreachable` when missing; I keep that explicitly, because otherwise a bare name that is a link could become `Gone` through its target's folder. A cycle of links makes the status call fail with an error other than "not found", so it never reaches the chain walk. I still bound the walk at 40 links, in case the links change meanwhile. If the walk meets something that is neither missing nor a link, the file has probably just come back, and I return an empty path, which leads to `Unreachable`. The row then waits for a later load.

I deliberately leave an empty folder as sufficient evidence. A mount point that stays behind as an empty directory looks exactly like a folder whose only recording the user deleted, and in the second case the row is expected to go. Callers need no change: the dialog compares the result with `Present`, and a missing file still never gives that answer.

Tests should pin down the link cases with temporary folders: a link into a folder that does not exist gives `Unreachable`, a link to a deleted file in an existing folder gives `Gone`, and a relative link and a chain of two links behave the same way. A plain missing file in an existing folder must stay `Gone`, and an empty path `Unreachable`. The timing case is hard to test without a seam in the file system calls, so I would rely on reading the code there.

@@ -6,23 +6,69 @@
 #include "playback/PlaybackMath.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vorlane {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using FileState = RecordingPages::FileState;
+
+constexpr int kMaxLinks = 40; // a longer chain of links is not followed
+
+// One look at a file, through any links. Gone means here only that nothing was found: a
+// folder has yet to vouch for it.
+FileState LookAt(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status))
+        return FileState::Present;
+    // Anything but "not found" is permissions or I/O: nothing is known.
+    return status.type() == fs::file_type::not_found ? FileState::Gone : FileState::Unreachable;
+}
+
+// The place where nothing was found: `file` itself or, when that is a link, the end of its
+// chain of links. Empty when the chain does not lead to a missing file.
+fs::path EndOfLinks(fs::path file) {
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::not_found)
+            return file;
+        if (type != fs::file_type::symlink)
+            return {};
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
+} // namespace
+
 RecordingPages::FileState RecordingPages::StateOf(const std::string& path) {
     if (path.empty())
         return FileState::Unreachable;
+    const fs::path file(path);
+    const FileState first = LookAt(file);
+    if (first != FileState::Gone)
+        return first;
+    // Only a folder that is there can vouch that the file is gone. For a link that is the
+    // folder of the file it leads to, which may be on another disk.
+    const fs::path folder = file.has_parent_path() ? EndOfLinks(file).parent_path() : fs::path();
     std::error_code ec;
-    if (fs::exists(path, ec))
-        return FileState::Present;
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return FileState::Unreachable; // permissions, I/O: nothing is known
-    // Only a folder that is there can vouch that the file is gone.
-    const fs::path folder = fs::path(path).parent_path();
-    return !folder.empty() && fs::is_directory(folder, ec) ? FileState::Gone
-                                                           : FileState::Unreachable;
+    if (folder.empty() || !fs::is_directory(folder, ec))
+        return FileState::Unreachable;
+    // The disk may have come since the first look, or may go during the second one: the
+    // folder has to be there both before and after a look that finds nothing.
+    const FileState second = LookAt(file);
+    if (second == FileState::Gone && !fs::is_directory(folder, ec))
+        return FileState::Unreachable;
+    return second;
 }
 
 bool RecordingPages::usable() const {
